The geometry code of the tab control states the same facts more than once. The steps for measuring in the control's font appear twice, the bottom edge of the tab row is worked out separately in three places, the padded tab width is written twice, and TCM_ADJUSTRECT lists its margins once for each direction. A change to one copy can leave drawing, hit testing and the display area disagreeing. Please remove this repetition so that these rules are easier to change safely. Tab rectangles, painting and TCM_ADJUSTRECT results must stay as they are today.

RowHeight and TextWidth share the same frame. Both get a DC, select the font from ControlFont, measure, select the old font again, release the DC and return an int. Only the GDI call in the middle and the number taken from its result differ. The order matters, because the old font has to be back in the DC before ReleaseDC, yet the comment that says so stands above RowHeight only. Someone who edits TextWidth has to notice that rule for themselves.

RowHeight has a second problem, which is that its callers do not want the height itself. TabRect computes 2 + height for the bottom of a tab, Paint computes 2 + RowHeight(hwnd) - 1 for the top of the body, and TCM_ADJUSTRECT computes 2 + RowHeight(hwnd) + 4 for the top margin. Each of them adds the row's starting offset again to reach the same edge. If the row moved down by a pixel and one of these sums were missed, the body or the display area would no longer match the tabs.

I put the shared DC handling into a small template that takes the measuring step as a callable, in the same manner as PaintControl, which already takes a paint callable in this code base. RowHeight then becomes RowBottom, which answers the edge that its three callers actually need. I could keep RowHeight and add a wrapper around it, but nothing would then use the bare height except the wrapper. The comment at the top of the namespace names RowHeight, so it has to name RowBottom instead.

TabRect writes the tab width, text plus 12, once in the loop over the earlier tabs and once more for the tab itself. I prefer to let the loop run through the requested index and carry a rectangle along: its left edge takes the previous right edge, and its right edge grows by one tab width. The requirement for a valid index is unchanged. The loop still measures the tabs before the requested one, so I am not trying to reduce the number of measurements here, only to state the width rule once.

Take texts 30 and 40 pixels wide and a text height of 16, so the row is 22 high. For index 1 the present lines move x from 2 to 44 and return (44, 2, 96, 24). With the new lines the rectangle starts as (2, 2, 2, 24), becomes (2, 2, 44, 24) after the first pass and (44, 2, 96, 24) after the second. For index 0 the loop body runs once and gives (2, 2, 44, 24), which is also what the present code returns, so the first tab needs no special case.

TCM_ADJUSTRECT has two branches with four assignments each, and they are the same amounts with opposite signs. Their being exact inverses depends on someone keeping eight lines in step. With one sign chosen from wparam, four assignments serve both directions, and the inverse holds by construction. With the same row of 22 the top margin is 24 + 4 = 28. The window (0, 0, 200, 100) with wparam 0 gives (4, 28, 196, 96) under both the present and the new lines, and passing that back with a nonzero wparam returns (0, 0, 200, 100). The comment there speaks of "the other branch", so its wording has to change too.

I considered named constants for the 2, 4, 6 and 12 as well. The 12 and the 6 each end up in a single expression, and the comments already give worked numbers, so names would add lines without removing much. The 2 remains both in RowBottom and in the starting rectangle of TabRect, where it is the origin of the row, and I accept that.

A test should pin TCM_GETITEMRECT for the first tab and a later one, checking that neighbouring tabs share an edge and have the same top and bottom. It should also check TCM_ADJUSTRECT in both directions, including a round trip, and repeat this after WM_SETFONT with a font of another height. Expected values are best derived from the measured text height and widths, since the real font probably does not give exactly 16.

@@ -16,7 +16,7 @@
 namespace {
 
 // Keeps a list of tabs and a selected index, and measures all geometry anew when it is needed.
-// TabRect builds on RowHeight and TextWidth, and painting, hit testing and TCM_GETITEMRECT all use
+// TabRect builds on RowBottom and TextWidth, and painting, hit testing and TCM_GETITEMRECT all use
 // it, so a click lands on the tab that was drawn there. Clicks and arrow keys pass through
 // ChooseByUser, which consults the parent; the TCM messages change the record directly. Changes to
 // tabs or selection invalidate the window, and Paint redraws it from the record.
@@ -33,27 +33,34 @@
   HFONT font = nullptr;
 };
 
-// ControlFont sends WM_GETFONT back to this same window, so the row follows the font last set. The
-// old font must be selected again before the DC is released. A text height of 16 gives a row of
-// 22.
-int RowHeight(HWND hwnd) {
+// Answers what `measure` gives on a DC of the window with the control's font selected. ControlFont
+// sends WM_GETFONT back to this same window, so the result follows the font last set. The old font
+// must be selected again before the DC is released.
+template <typename Measure>
+int MeasureWithFont(HWND hwnd, Measure measure) {
   HDC dc = GetDC(hwnd);
   HGDIOBJ old = SelectObject(dc, ControlFont(hwnd));
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
+  const int result = measure(dc);
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
-  return static_cast<int>(metrics.tmHeight) + 6;
+  return result;
+}
+
+// The bottom edge of the tabs. A text height of 16 gives a row of 22, which ends at 24.
+int RowBottom(HWND hwnd) {
+  return MeasureWithFont(hwnd, [](HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return 2 + static_cast<int>(metrics.tmHeight) + 6;
+  });
 }
 
 int TextWidth(HWND hwnd, const std::u16string& text) {
-  HDC dc = GetDC(hwnd);
-  HGDIOBJ old = SelectObject(dc, ControlFont(hwnd));
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(hwnd, dc);
-  return static_cast<int>(size.cx);
+  return MeasureWithFont(hwnd, [&text](HDC dc) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  });
 }
 
 // The index must be valid, as nothing is checked here; callers test it or loop within the count.
@@ -61,10 +68,12 @@
 // out the right edge, so x = 44 belongs to tab 1 alone. Each call measures all the tabs before it
 // too.
 RECT TabRect(HWND hwnd, const TabState& state, int index) {
-  const int height = RowHeight(hwnd);
-  int x = 2;
-  for (int i = 0; i < index; ++i) x += TextWidth(hwnd, state.tabs[static_cast<size_t>(i)].text) + 12;
-  return RECT{x, 2, x + TextWidth(hwnd, state.tabs[static_cast<size_t>(index)].text) + 12, 2 + height};
+  RECT r{2, 2, 2, RowBottom(hwnd)};
+  for (int i = 0; i <= index; ++i) {
+    r.left = r.right;
+    r.right += TextWidth(hwnd, state.tabs[static_cast<size_t>(i)].text) + 12;
+  }
+  return r;
 }
 
 int HitTest(HWND hwnd, const TabState& state, POINT p) {
@@ -104,7 +113,7 @@
   RECT body = client;
   // The body starts one pixel above the bottom of the tabs: with a row of 22 it begins at 23 while
   // they end at 24. It is drawn first so that the tabs lie over its top edge.
-  body.top = 2 + RowHeight(hwnd) - 1;
+  body.top = RowBottom(hwnd) - 1;
   FillColour(dc, body, GetSysColor(COLOR_WINDOW));
   FrameColour(dc, body, GetSysColor(COLOR_BTNSHADOW));
   for (int i = 0; i < static_cast<int>(state.tabs.size()); ++i) {
@@ -197,19 +206,13 @@
       auto* r = reinterpret_cast<RECT*>(lparam);
       if (r == nullptr) return 0;
       // With a row of 22 this is 28, so a window of (0, 0, 200, 100) has the display area (4, 28,
-      // 196, 96), and the other branch adds the same amounts back.
-      const int top = 2 + RowHeight(hwnd) + 4;
-      if (wparam != 0) {  // display area to window
-        r->left -= 4;
-        r->top -= top;
-        r->right += 4;
-        r->bottom += 4;
-      } else {
-        r->left += 4;
-        r->top += top;
-        r->right -= 4;
-        r->bottom -= 4;
-      }
+      // 196, 96). From display area to window the same amounts apply with the opposite sign.
+      const int top = RowBottom(hwnd) + 4;
+      const int sign = wparam != 0 ? -1 : 1;
+      r->left += sign * 4;
+      r->top += sign * top;
+      r->right -= sign * 4;
+      r->bottom -= sign * 4;
       return 0;
     }
     case WM_LBUTTONDOWN: {
